A logo or title file inside the input folder does not always get the project name that its place below that folder calls for. With input folder "game/", "game/settings/../img/logo.png" is named as if it lay elsewhere, "game/./logo.png" and "game//logo.png" carry the extra dot or separator into the name, and "game/mygame/logo.png" loses part of a folder name. Each of these should be named by where the file really lies below the input folder, so that it matches the name the script's files get. Files outside the folder keep their own name.

ScreenFileName has two outcomes. When IsInInputFolder accepts the path, the name is the path without the input folder, flattened by StorageName. Otherwise it is the last part of the path alone. The first outcome exists so that a logo or title picture gets the same name as a file that the script mentions by its path below the input folder. That only works if the path is reduced to the form a script would probably use, and the present code compares and cuts the raw text.

The first gap is in the test itself. Its comment says that the path never climbs out, but the std::find call rejects any ".." part, even one that only steps back from a subfolder. For inputFolder "game/" and path "game/settings/../img/logo.png", the part below the folder is "settings/../img/logo.png", so the file counts as being elsewhere and is named "logo.png". It really lies at "img/logo.png", and the name should be "img_logo.png". Such a path is plausible, because a settings file may give its files relative to its own folder, and that folder can be a subfolder of the input folder.

The second gap is in what happens after acceptance. A "." part or a doubled separator passes the test and then goes into the name. With an empty inputFolder, "./img/logo.png" becomes "._img_logo.png", and "game//logo.png" with "game/" becomes "_logo.png". In addition, cp932::RemoveAll removes every match of the folder text, not just the one at the front. For "game/mygame/logo.png" with "game/", it also takes the "game/" at the end of "mygame/", and the result is "mylogo.png" instead of "mygame_logo.png". This happens most easily with a short relative folder, since a long absolute one hardly repeats inside its own path.

All of these come from deciding on the parts but building the name from the unsplit text. I therefore replace the yes-or-no test with PathBelowInputFolder, which returns the resolved path below the folder, or std::nullopt for a file elsewhere. It walks the parts from PathParts, skips empty ones and ".", lets ".." drop the part before it, and gives up when ".." finds no part to drop. The remaining parts are joined with "/", which StorageName turns into "_" like any other separator. Since the answer and the text come from the same walk, they cannot disagree, and nothing has to be removed by searching.

I considered std::filesystem's lexically_normal, since ToFsPath is already called here. However, on Linux it treats a backslash as an ordinary character, whereas PathParts splits at it on every platform, and the result would have to be converted back to code page 932. I also keep the starts_with check on the unresolved text, so a folder typed as "./game/" does not match a path starting with "game/". Resolving both sides would change which files count as inside the folder, and that is a separate question.

Some cases have to stay as they are. "game/../art/logo.png" still gives "logo.png", because its first part below the folder is a ".." with nothing to drop. A path that climbs out and comes back in is also still treated as elsewhere. The has_root_path check for an empty inputFolder stays in front of the walk; without it, skipping empty parts would make "/art/logo.png" look relative. An empty path with an empty folder still gives an empty name. A path ending in a separator loses the trailing "_", but that names a folder, not a picture. The resolution is purely textual, so a ".." after a symbolic link may not match where the system goes. That affects only the name chosen here.

The signature does not change, and the conversion of the screen assets and the translated screens both take their name from this function, so the copied file and the reference to it should keep agreeing. Tests should pin "img_logo.png" for the "settings/.." path and for "./img/logo.png" with an empty folder, "logo.png" for the doubled separator, and "mygame_logo.png" for the repeated folder text. They should also pin "logo.png" for "game/settings/../../art/logo.png", where the second ".." leaves the folder. A name with a backslash trail byte in one of its parts is worth a case too, since the parts are now joined again.

@@ -1,6 +1,7 @@
 #include "translate/screen_file_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/cp932.h"
@@ -36,16 +37,29 @@
     return result;
 }
 
-// Whether the path names a file in the input folder or below it: it starts with the folder
-// (or, when the script lies in the working folder, is relative) and never climbs out.
-bool IsInInputFolder(std::string_view path, std::string_view inputFolder) {
+// The path from the input folder to a file in it or below it, without "." and empty parts
+// and with every ".." resolved. Nothing for a file elsewhere: its path does not start with
+// the folder (or, when the script lies in the working folder, is not relative) or climbs out.
+std::optional<std::string> PathBelowInputFolder(std::string_view path,
+                                                std::string_view inputFolder) {
     if (!path.starts_with(inputFolder))
-        return false;
+        return std::nullopt;
     const std::string_view below = path.substr(inputFolder.size());
     if (inputFolder.empty() && ToFsPath(below).has_root_path())
-        return false;
-    const std::vector<std::string_view> parts = PathParts(below);
-    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+        return std::nullopt;
+    std::vector<std::string_view> resolved;
+    for (const std::string_view part : PathParts(below)) {
+        if (part == ".." && resolved.empty())
+            return std::nullopt;
+        if (part == "..")
+            resolved.pop_back();
+        else if (!part.empty() && part != ".")
+            resolved.push_back(part);
+    }
+    std::string result;
+    for (const std::string_view part : resolved)
+        result.append(result.empty() ? "" : "/").append(part);
+    return result;
 }
 
 }  // namespace
@@ -56,9 +70,10 @@
 std::string ScreenFileName(std::string_view chosenPath, std::string_view chosenInputFolder) {
     const std::string path = WithPlatformSeparators(chosenPath);
     const std::string inputFolder = WithPlatformSeparators(chosenInputFolder);
-    if (!IsInInputFolder(path, inputFolder))
+    const std::optional<std::string> below = PathBelowInputFolder(path, inputFolder);
+    if (!below)
         return StorageName(PathParts(path).back());
-    return StorageName(cp932::RemoveAll(path, inputFolder));
+    return StorageName(*below);
 }
 
 }  // namespace talvera
